The settings data fuzz target writes and reads back the remembered folder of a single project, although every project's values live in a small set of data files that projects share. A write that damages another project's section in the same file would go unnoticed. For values that can be read back whole, the target should also check that two projects sharing one data file keep their own values.

The present check ends with a single project. It calls WriteFileListPath(project, value), stops the run if that fails, and, when oneLine holds, compares ReadFileListPath(project) with value. Yet TKovProjectExtraData keeps its values in at most 127 INI files, chosen by a hash of the project's file name, with one section per project. Each write therefore goes into a file that may hold other projects' sections. If it dropped or overwrote one of them, the present comparison would still succeed, because it only asks for the value just written.

To test this I need a second project that really lands in the same file. Any fixed second name would depend on the hash and could silently end up in a different file, which would make the check worthless. Instead, NeighbourOf tries numbered names until DataFileOf gives the same file as for project. With so few files, a match should probably come after a few hundred names. The loop stops at 100000, and running out of names ends the run with a message rather than quietly testing nothing. The result is kept in a static local, so the search happens once per process and not once per input. That is safe as long as the folder and the project name stay the same for the whole run, which I expect of this target.

The order of the calls matters. The first write must still meet the file as the fuzzer left it, so the neighbour is written only after the existing checks. Writing the neighbour first would presumably rewrite the damaged file and weaken the check on that first write. After the neighbour's write, the project must still read as value. Then the project gets a new value, which must read back, and the neighbour must still hold its own. This covers both directions, and also the replacement of a value already present in the file.

Take value as "/pictures/a" with oneLine true. At present, one write and one read of that text complete the check. With the new code, the neighbour receives "/neighbour/pictures/a", the project must still give "/pictures/a", it is then changed to "/next/pictures/a", and finally the neighbour must still give "/neighbour/pictures/a". If a write discarded the other sections, the present check would pass and the new one would stop at the first read of project after the neighbour's write.

When oneLine is false, the new checks are skipped. A value with a line break could itself produce text that reads as a section header, so nothing certain can be said about the other projects in that file. Both new values only put a prefix in front of value, so they end in the same character and bring in no control characters; what makes value safe to compare applies to them too. The existing checks keep their conditions and messages, and the new failures have messages of their own, so a stopped run shows which promise broke.

@@ -15,6 +15,21 @@
 namespace {
 
 std::string GFolder;
+
+// Another project whose values lie in the same data file as project's: the files are few, and a
+// hash of the project's name picks one.
+kov::UnicodeString NeighbourOf(const kov::TKovProjectExtraData& extra,
+                               const kov::UnicodeString& project)
+{
+    using namespace kov;
+    const UnicodeString file = extra.DataFileOf(project);
+    for (int32_t n = 0; n < 100000; ++n) {
+        const UnicodeString name = u"/p/Neighbour" + UTF8ToUnicode(std::to_string(n)) + u".kov";
+        if (extra.DataFileOf(name) == file)
+            return name;
+    }
+    fuzz::FuzzFail("no other project shares the data file");
+}
 
 }  // namespace
 
@@ -71,5 +86,20 @@
         fuzz::FuzzFail("a write into a damaged file failed");
     if (oneLine && extra->ReadFileListPath(project) != value)
         fuzz::FuzzFail("a written value does not read back");
+    // Two projects in one data file keep their own values, whichever is written last. Only for
+    // a value of one line: any other may hold what reads as a section of its own.
+    if (oneLine) {
+        static const UnicodeString neighbour = NeighbourOf(*extra, project);
+        const UnicodeString other = u"/neighbour" + value;
+        if (!extra->WriteFileListPath(neighbour, other))
+            fuzz::FuzzFail("a write for a second project failed");
+        if (extra->ReadFileListPath(project) != value)
+            fuzz::FuzzFail("a second project's write changed the first one's value");
+        const UnicodeString next = u"/next" + value;
+        if (!extra->WriteFileListPath(project, next) || extra->ReadFileListPath(project) != next)
+            fuzz::FuzzFail("a replaced value does not read back");
+        if (extra->ReadFileListPath(neighbour) != other)
+            fuzz::FuzzFail("replacing a value changed the second project's");
+    }
     return 0;
 }
